The rules for a transport start or stop that the program has asked for and the server has not yet taken are scattered. The watch, the state query, the play call and the reset each handle two loose atomics directly. "None pending" is a bare -1, and the states are sometimes 1 and 0 and sometimes TBX_TRANSPORT_* names. Please bring the handling of a pending request together in one place and use the named states for it, so the rules can be read and checked as a whole. What callers and the watch procedure get must stay the same.

A pending request lives in two globals, gAsked and gAskedNs, and four functions know how to handle them. TbxTransportPlay writes the time and then the state. Watch clears the state when the server reports the one that was asked for. TbxTransportState decides whether the request still counts and drops it if it does not. TransportReset writes -1. To check one rule, such as when a request expires, a reader has to collect the pieces from all four and keep the meaning of -1, 0 and 1 in mind.

The encoding adds to this. Watch computes `rolling ? 1 : 0` for the request and, two lines later, `rolling ? TBX_TRANSPORT_ROLLING : TBX_TRANSPORT_STOPPED` for the callback. Those are the same numbers, because platform/sync.h defines the three states as -1, 0 and 1. TbxTransportPlay then repeats the first form. The same state is therefore spelled in two ways, and nothing in the code says that they have to agree.

I put both atomics into a small struct, Request, with four operations: Ask, Taken, Over and Forget. Each corresponds to something a function here already does, so no operation is there for its own sake. The file keeps a single gRequest next to gWatch. "None pending" becomes TBX_TRANSPORT_NONE, which has the value -1 that gAsked holds today.

A lighter option is to keep the two globals and add free functions around them. That would shorten the callers, but any function could still write gAsked without gAskedNs, and that pairing is the thing most worth protecting. Locking the pair with a mutex would change more than is wanted, since Watch runs on the JACK client's input thread and needs no lock today. I keep the atomics and their default memory ordering.

The order of the writes in Ask matters. The time goes in before the state, as in TbxTransportPlay now, so a thread that sees a new request also finds its time rather than that of an older one. Today that order is kept only by two adjacent assignments with no remark, so I state the reason in a comment. The request is also still noted before JackTransportRoll is called, because the watch may run on the other thread as soon as the server reacts.

Taken keeps the compare-and-exchange instead of a plain store. Suppose a stop is pending and the watch reports rolling. The expected value is then TBX_TRANSPORT_ROLLING, the stored value is TBX_TRANSPORT_STOPPED, the exchange fails and the stop stays pending. A plain store would lose it. Over uses the same operation to drop a request that is finished, passing the value it has loaded, so a newer request for the other state that arrives in between survives exactly as it does now.

An example shows that the results match. A stop is asked for at 1,000,000,000 ns while the server still reports 1. At 1,200,000,000 ns the present code finds that gAsked is 0 and differs from 1, and that 200,000,000 ns is below kAskedNs, so it returns 0. Over makes the same two comparisons and returns TBX_TRANSPORT_STOPPED, which is 0. At 1,500,000,000 ns the difference is exactly 500,000,000 ns, which is not less than kAskedNs, so both versions clear the request and return 1.

The test for a pending request changes from `asked >= 0` to a comparison with TBX_TRANSPORT_NONE. These are equivalent because the only values ever stored are that constant and the two results of StateOf, the helper that turns a bool into a named state. TbxTransportState keeps its own check for a negative server state ahead of the call, so Over only ever receives stopped or rolling. TbxTransportPlay keeps its early return when the server is already in the wanted state, and in that case it still records no request.

In Watch, the request has to be cleared before the program's procedure is called, because that procedure may lead straight to a state query. I keep that order and say so in the comment. The procedure still receives the same number, now computed once. TransportReset still clears only the pending state and leaves the old time alone, which is harmless because Over never reads the time without a pending state.

No caller has to change, since the exported functions keep their names, signatures and results. The behaviour worth pinning in a test is a request reported as done before kAskedNs has passed, the server's own state reported from exactly kAskedNs on, and a watch report of the opposite state leaving the request in place. Such a test would probably need a controllable JACK server or a substitute for it, so I treat it as separate from this restructuring.

@@ -17,24 +17,55 @@
 
 constexpr int64_t kAskedNs = 500000000;   /* longest a request counts as done unseen */
 
-std::atomic<int> gAsked{-1};              /* 1 start, 0 stop asked for and not yet seen; -1 none */
-std::atomic<int64_t> gAskedNs{0};         /* steady-clock ns of the request */
+/* The start or stop asked for here that the server has not yet been seen to take. States
+** are TBX_TRANSPORT_*; any thread. */
+struct Request {
+  std::atomic<int> asked{TBX_TRANSPORT_NONE};   /* the state asked for; NONE: none pending */
+  std::atomic<int64_t> askedNs{0};              /* steady-clock ns of the request */
+
+  void Ask(int state) {
+    askedNs = MidiSteadyNs();   /* first: a thread that sees the request finds its time */
+    asked = state;
+  }
+  /* The server has taken a request for `state`; one for the other state stays pending. */
+  void Taken(int state) {
+    asked.compare_exchange_strong(state, TBX_TRANSPORT_NONE);
+  }
+  /* What the program sees while the server is in `state`: the state asked for, until the
+  ** server is in it or the request is too old, which ends the request. */
+  int Over(int state) {
+    const int pending = asked.load();
+    if (pending == TBX_TRANSPORT_NONE) return state;
+    if (pending != state && MidiSteadyNs() - askedNs.load() < kAskedNs) return pending;
+    Taken(pending);
+    return state;
+  }
+  void Forget() {
+    asked = TBX_TRANSPORT_NONE;
+  }
+};
+
+Request gRequest;
 std::atomic<TBXTRANSPORTPROC> gWatch{nullptr};
 
 bool ClientUp() {
   return JackAlive() || JackOpen();
 }
 
+int StateOf(bool rolling) {
+  return rolling ? TBX_TRANSPORT_ROLLING : TBX_TRANSPORT_STOPPED;
+}
+
 void Watch(bool rolling) {
-  int asked = rolling ? 1 : 0;
-  gAsked.compare_exchange_strong(asked, -1);   /* the server has taken the request */
-  if (TBXTRANSPORTPROC watch = gWatch.load()) watch(rolling ? TBX_TRANSPORT_ROLLING : TBX_TRANSPORT_STOPPED);
+  const int state = StateOf(rolling);
+  gRequest.Taken(state);   /* before the call, which may lead to a query of the state */
+  if (TBXTRANSPORTPROC watch = gWatch.load()) watch(state);
 }
 
 }  // namespace
 
 void TransportReset() {
-  gAsked = -1;
+  gRequest.Forget();
   gWatch = nullptr;
   JackTransportWatch(nullptr);
 }
@@ -47,20 +78,14 @@
   if (!ClientUp()) return TBX_TRANSPORT_NONE;
   const int state = JackTransportNow();
   if (state < 0) return TBX_TRANSPORT_NONE;
-  int asked = gAsked.load();
-  if (asked >= 0) {
-    if (asked != state && MidiSteadyNs() - gAskedNs.load() < kAskedNs) return asked;
-    gAsked.compare_exchange_strong(asked, -1);
-  }
-  return state;
+  return gRequest.Over(state);
 }
 
 void TbxTransportPlay(BOOL roll) {
   if (!ClientUp()) return;
-  const int want = roll ? 1 : 0;
+  const int want = StateOf(roll != FALSE);
   if (JackTransportNow() == want) return;   /* nothing to ask: its state may change any time */
-  gAskedNs = MidiSteadyNs();
-  gAsked = want;
+  gRequest.Ask(want);   /* before the server is told: the watch may run at once */
   JackTransportRoll(roll != FALSE);
 }
 
